The server accepts options for the head's size and line count, the head deadline, the idle timeout and the body grace period, but the attack tests exercise those limits only at their default values. An option that is accepted and then ignored would go unnoticed, although operators rely on it. Please cover a server started with smaller values. A request at a lowered line limit, or below a lowered size limit, should still be served, and one over either should get 431. Silent, half-sent, kept-alive and bodyless connections should close well before the default deadlines.

`RefusedHeads` starts its server as a plain `ServerProcess server;`, with no extra arguments, and builds 65 header lines to go one over the default. `HttpOptions` declares that default as 64 lines, next to 16 KiB for the head, 10 seconds for the head deadline, 15 seconds for an idle kept-alive connection and 10 seconds of body grace. A test at these values shows that the limits exist, but it cannot show that an operator's own value reaches the event loop. If the value were parsed and then dropped, a default-value test would still pass.

The remedy is to start servers with values clearly below the defaults and to send input that the defaults would allow. The outcome then depends on the option alone. I lower the values rather than raise them, because a lowered limit needs only small requests and short waits, and because I have not checked whether the options have an upper bound.

For the head I choose 8 lines and 4096 bytes. `statusOf` is the natural probe, since it sends one plain request and returns the status or -1. Today its request text is fixed, with exactly two header lines, `Host` and `Connection`. I give it a third parameter, `extraLines`, which defaults to an empty string. Calls that pass only a port, or a port and an address, therefore send the same bytes as before. Writing a second request function just for this test would duplicate the connect, send and read steps.

The numbered header lines come from a loop inside `RefusedHeads`. The new test needs the same kind of lines in other counts, so I move the loop into a helper, `headerLines`, that takes the count. With 65 it yields the same text as the loop does now, from `X-0: 1` to `X-64: 1`, so the existing case keeps its input.

The line limit deserves a check on both sides. `HttpOptions` says that a head with more header lines than the limit is answered 431, so a request at exactly the limit must be served. With `headerLines(6)` the request has 8 lines in total and should get 401, the normal answer to this request without a token. With `headerLines(7)` it has 9 lines and should get 431. On a server with default settings, the 9-line request is far below 64 lines and gets 401, so the second check fails if the option is ignored.

The byte limit I check with some distance on either side instead of at the exact byte. Whether the final blank line counts towards the size is a detail of the parser that I do not want to fix in a test. A header value of 3000 bytes keeps the whole head under 4096 and should give 401, while a value of 5000 bytes exceeds 4096 and should give 431. At the default of 16 KiB the 5000-byte value would be served. Both requests contain only three header lines, so the line limit of 8 cannot be what refuses them.

For the deadlines, one server with `--header-timeout`, `--idle-timeout` and `--body-grace` all set to 2 seconds is enough. Four connections go through it one after another: one that sends nothing, one that stops in the middle of its head, one that sends a complete request without `Connection: close`, and one that declares a 60000-byte body and sends none of it. `HttpOptions` counts the head deadline from the opening of the connection, so the silent connection falls under `--header-timeout` and not under the idle timeout.

Each connection must be closed within 6 seconds. That leaves about 4 seconds of slack on a loaded machine and still ends before the earliest default deadline of 10 seconds. Take the missing body: the documented deadline is start plus grace plus bytes moved divided by the rate. With no bytes moved that gives 2 seconds here and 10 by default, so an ignored `--body-grace` makes the check fail. I open each connection only when its turn comes, because opening all four at once would let waiting on the first ones use up the time meant to expose a default deadline on the later ones.

I use `closedWithin` for all four, because it accepts a close with or without an answer, and I do not want to assert a particular status for a late head or body. The kept-alive case has a limit of its own: it would also pass if the server closed the connection straight after its answer. What it does establish is that such a connection does not stay open until the default of 15 seconds. A final `statusOf` call confirms that the server still answers an ordinary request after these closures.

`--min-body-rate` stays outside this work, since a connection that moves no bytes says nothing about the rate. The introductory comment at the top lists the topics covered, so it should mention limits set by options. The whole-second values of 2 and the head limits should be accepted by the option parser, but I am inferring that from the option names and the field types, so a first run has to confirm it.

@@ -1,7 +1,7 @@
 // Attacks on the real korvila-server binary, all on loopback and bounded in time: header floods,
-// malformed heads, slow and idle connections, the connection caps, and a large body sent
-// without a valid token. The assertions are on outcomes (answered, status, connection closed,
-// resident memory of the server process), never on how fast something went.
+// malformed heads, slow and idle connections, the connection caps, limits set by options, and a
+// large body sent without a valid token. The assertions are on outcomes (answered, status,
+// connection closed, resident memory of the server process), never on how fast something went.
 //
 // Several client addresses come from the loopback network 127.0.0.0/8 (see RawConnection).
 
@@ -16,11 +16,22 @@
 using korvila::testing::ServerProcess;
 using namespace std::chrono_literals;
 
-// The status of a plain request from `from`, or -1 when it got no answer within 5 s.
-int statusOf(int port, const std::string& from = "127.0.0.1")
+// `n` short header lines, each with its line end.
+std::string headerLines(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "X-" + std::to_string(i) + ": 1\r\n";
+    return out;
+}
+
+// The status of a plain request from `from`, or -1 when it got no answer within 5 s. The request
+// has two header lines of its own; `extraLines` (whole lines) follow them.
+int statusOf(int port, const std::string& from = "127.0.0.1", const std::string& extraLines = "")
 {
     RawConnection c(port, from);
-    if (!c.connected() || !c.send("GET /api/account HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+    if (!c.connected() ||
+        !c.send("GET /api/account HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraLines + "\r\n"))
         return -1;
     bool closed = false;
     auto answer = c.readToEnd(5s, closed);
@@ -101,9 +112,7 @@
 TEST(Attack, RefusedHeads)
 {
     ServerProcess server;
-    std::string manyLines;
-    for (int i = 0; i < 65; ++i)
-        manyLines += "X-" + std::to_string(i) + ": 1\r\n";
+    const std::string manyLines = headerLines(65);
     const std::string post = "POST /auth/login HTTP/1.1\r\nHost: x\r\n";
     struct Case
     {
@@ -146,6 +155,19 @@
     EXPECT_EQ(statusOf(server.port()), 401);
 }
 
+// The head's limits follow their options; the defaults would serve all of these requests.
+TEST(Attack, HeadLimitsFollowTheirOptions)
+{
+    ServerProcess server(withArgs({"--max-header-lines", "8", "--max-header-bytes", "4096"}));
+    auto statusWith = [&](const std::string& extraLines) {
+        return statusOf(server.port(), "127.0.0.1", extraLines);
+    };
+    EXPECT_EQ(statusWith(headerLines(6)), 401) << "8 lines, the request's own two included";
+    EXPECT_EQ(statusWith(headerLines(7)), 431) << "9 lines";
+    EXPECT_EQ(statusWith("X-A: " + std::string(3000, 'a') + "\r\n"), 401) << "below 4096 bytes";
+    EXPECT_EQ(statusWith("X-A: " + std::string(5000, 'a') + "\r\n"), 431) << "above 4096 bytes";
+}
+
 // Without an accepted token the ledger path answers before the body is read: a client that
 // declares 12 MiB and sends nothing more gets its 401 (or 403) at once, and no body is held.
 TEST(Attack, LargeBodyNeedsAnAcceptedTokenFirst)
@@ -226,6 +248,26 @@
             break;
     }
     EXPECT_LT(pieces, 100);
+    EXPECT_EQ(statusOf(server.port()), 401);
+}
+
+// The deadlines follow their options: set to 2 s, they close each of these connections within
+// 6 s, while the default deadlines are 10 s and more.
+TEST(Attack, DeadlinesFollowTheirOptions)
+{
+    ServerProcess server(withArgs({"--header-timeout", "2", "--idle-timeout", "2", "--body-grace", "2"}));
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing sent", ""},
+        {"half a head", "GET /api/account HTTP/1.1\r\nHost: x\r\n"},
+        {"no second request", "GET /api/account HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"no body", "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        RawConnection conn(server.port());
+        ASSERT_TRUE(conn.connected()) << name;
+        ASSERT_TRUE(conn.send(bytes)) << name;
+        EXPECT_TRUE(conn.closedWithin(6s)) << name << ": outlived its deadline";
+    }
     EXPECT_EQ(statusOf(server.port()), 401);
 }
 
